When a level's colour hand-over is stored over a longer one, the surplus numbered entries of the longer list stay in the player's save. Deleting the hand-over later does not remove them either, because only the entries within the current count are cleared. Storing a hand-over should leave just the entries of the new list, and deleting one should clear the colour entries that are actually in the store, including leftovers in existing saves and entries that a missing or damaged count does not cover. The remaining keys of the save must not be touched.

StoreColourHandOver sets the count, writes one numbered entry per colour and then records the level. It never looks at what an earlier call has written, and its own comment says so: after 5 colours, storing 3 leaves entries 3 and 4 behind. The comment accepts this because the new count keeps those entries from being read. That makes them harmless to a reader, but they are still keys in the player's save that no longer mean anything.

DeleteColourHandOver does not make up for it. It reads the count, deletes the entries below that count and then deletes the count and the level. The declaration promises that it removes every key of the hand-over, yet it can only remove what the count covers. Once the count itself is gone, nothing in the store says how far the older list reached, so a later deletion cannot find the leftovers either.

A concrete sequence shows it. Storing 5 colours creates available_colors_0 to available_colors_4. Storing 3 colours for the next level rewrites entries 0 to 2 and sets the count to 3. Deleting then removes entries 0 to 2, the count and the level, and available_colors_3 and available_colors_4 survive. With the new behaviour the second store already removes entries 3 and 4 in the same transaction, so the following deletion leaves no colour entry behind.

The most obvious remedy is to read the old count in StoreColourHandOver before overwriting it, and to delete from the new size up to the old count. That handles the sequence above, but it trusts the count, and the count is exactly what is missing or wrong in the other cases. Walking upwards from the new size until an entry is absent is not enough either. A save that already holds only the orphaned entries 3 and 4 gets entries 0 and 1 when 2 colours are stored; the walk finds entry 2 absent and stops before it reaches the orphans.

I therefore go by the names that are really in the store. KeyValueStore offers AllValues, which returns every key in key order, so lower_bound on AvailableColorsPrefix jumps to the first candidate and the loop ends at the first key without that prefix. One helper in the anonymous namespace, DeleteColourEntriesFrom, deletes the entries from a given index on. StoreColourHandOver passes the size of the new list, and DeleteColourHandOver passes 0. AllValues copies the whole save, but a hand-over is probably stored and deleted only around the start of a level, and a save holds small values, so I accept that cost.

The prefix alone is not a safe test, because available_colors_level begins with it too. The helper parses the rest of the key with std::from_chars, which fails on "level", and such a key is skipped. It then compares the key with what Numbered produces for the parsed index, so a name such as available_colors_03 or available_colors_3x is not taken for entry 3. This ties the clean-up to the form that Numbered writes, so the comment there should mention the dependency. The name num_available_colors does not start with the prefix and is never a candidate.

Deletion also behaves better with a damaged count. Today a count of -1 or an absent count makes the loop do nothing, so all entries stay. A huge count makes it issue MaxColourHandOverEntries deletes, which is 1,048,576, mostly for keys that do not exist. Under the new behaviour the count is not consulted: with five entries stored there are five entry deletes in each of these cases. I keep MaxColourHandOverEntries as the cap on deletes, so that the constant still means what its declaration says.

Both functions already hold a StoreTransaction, and the clean-up runs inside it. The store documents that reads inside a transaction see the new values, so AllValues reflects the entries just written, and the index limit protects them. The helper iterates over its own copy of the map, so deleting from the store does not disturb the loop. A kill in the middle still leaves either the whole old state or the whole new one.

Callers need no change. StartGamePopup stores through StoreColourHandOver and LevelGoalsPopup deletes through DeleteColourHandOver, and neither signature changes. The key names and the values written for the new list stay as they are, so existing saves remain valid. The difference is that surplus entries disappear, and leftovers from earlier play go at the next store or deletion. Storing an empty list still writes a count of 0 and now clears all older entries as well.

Tests on a MemoryStore can pin this down through AvailableColors(i).Exists(). Storing 5 colours and then 3 should leave entries 0 to 2 with the new values and no entry 3 or 4. Starting with only entries 3 and 4, storing 2 colours should leave just entries 0 and 1. Deleting with an absent, negative or very large count should remove all entries. One more case should check that storing keeps available_colors_level with the new level and that an unrelated key such as level_stars_12 survives both operations.

@@ -3,12 +3,16 @@
  * in the persistent store. The single-value keys only wrap a name, while the level, booster and
  * colour families append a number to a prefix. On top of them sits the colour hand-over: a count,
  * one numbered entry per colour, and the level it was made for. StoreColourHandOver writes all
- * three, ReadColourHandOver checks them against the asking level before it returns anything, and
- * DeleteColourHandOver clears them.
+ * three and drops the surplus entries of an earlier list, ReadColourHandOver checks them against
+ * the asking level before it returns anything, and DeleteColourHandOver clears them. Both
+ * clean-ups go by the entry names found in the store, not by the stored count.
  */
 #include "core/ProgressKeys.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,8 +22,31 @@
 // Family names: the fixed part followed by the number in decimal, nothing else.
 std::string Numbered(std::string_view prefix, std::int32_t number) {
   // The number gets no padding, so "level_stars_" with 12 gives "level_stars_12". Changing this
-  // form would orphan values already saved under the old names.
+  // form would orphan values already saved under the old names. DeleteColourEntriesFrom also
+  // recognises the colour entries by it.
   return std::string(prefix) + std::to_string(number);
+}
+
+// Deletes the stored colour entries with an index of at least firstIndex. It looks at the names
+// in the store, so neither a gap in the numbering nor a missing or damaged count hides an entry.
+void DeleteColourEntriesFrom(std::int32_t firstIndex, engine::KeyValueStore& store) {
+  const std::string prefix(ProgressKeys::AvailableColorsPrefix);
+  // A copy of the store's content, so the deletes below do not disturb the loop.
+  const std::map<std::string, engine::KeyValueStore::Value> values = store.AllValues();
+  std::int32_t deleted = 0;
+  for (auto it = values.lower_bound(prefix);
+       it != values.end() && deleted < ProgressKeys::MaxColourHandOverEntries; ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // The level key of the hand-over shares the prefix; it has no number and is skipped here.
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index < firstIndex) continue;
+    // Names like "available_colors_03" parse as a number too, but no entry is saved under them.
+    if (key != Numbered(prefix, index)) continue;
+    store.DeleteKey(key);
+    ++deleted;
+  }
 }
 }  // namespace
 
@@ -47,10 +74,12 @@
 void ProgressKeys::StoreColourHandOver(std::int32_t level, const std::vector<std::int32_t>& colours) {
   engine::KeyValueStore& store = engine::Prefs::Store();
   engine::StoreTransaction transaction(store);
-  // Entries of an earlier, longer list stay in the store: after 5 colours, storing 3 leaves
-  // entries 3 and 4 behind, and the new count keeps them from being read.
-  NumAvailableColors().Set(static_cast<std::int32_t>(colours.size()), store);
+  const std::int32_t count = static_cast<std::int32_t>(colours.size());
+  NumAvailableColors().Set(count, store);
   for (std::size_t i = 0; i < colours.size(); ++i) AvailableColors(static_cast<std::int32_t>(i)).Set(colours[i], store);
+  // An earlier, longer list has entries past the new count: after 5 colours, storing 3 must
+  // drop entries 3 and 4, or they would stay in the save for good.
+  DeleteColourEntriesFrom(count, store);
   AvailableColorsLevel().Set(level, store);
 }
 
@@ -84,12 +113,9 @@
 void ProgressKeys::DeleteColourHandOver() {
   engine::KeyValueStore& store = engine::Prefs::Store();
   engine::StoreTransaction transaction(store);
-  // The count must be read before its key is deleted, because it decides how many entries go.
-  // Without a count it reads as 0 and the loop does nothing.
-  const std::int32_t count = NumAvailableColors().Get(store);
-  // A damaged count must not turn the clean-up into billions of deletes; entries past the
-  // count are never read.
-  for (std::int32_t i = 0; i < count && i < MaxColourHandOverEntries; ++i) AvailableColors(i).Delete(store);
+  // The count is not asked how many entries go: it may be absent or damaged, and older saves
+  // hold entries past it. Only keys that exist are deleted, so a huge count costs nothing.
+  DeleteColourEntriesFrom(0, store);
   NumAvailableColors().Delete(store);
   AvailableColorsLevel().Delete(store);
 }
